When a new address is added, the duplicate check recognises a row only if its address text is identical. The same http or https link with a different "#" part, or any address with its scheme or host in other letter case, slips past and the file is downloaded again. Such spellings should count as duplicates and follow the chosen duplicate policy. Differences in path, query, port or login must still mean separate downloads.

The loop in add_url_checking_duplicates fills `same` by comparing `item.url == url`, and its comment says outright that two spellings of one address are separate downloads. That is too strict for two kinds of difference that cannot lead to another file. The fragment of an http or https address stays on the client and is not part of the request. The scheme and the host are case-insensitive. With such a spelling `same` stays empty, so the switch on `settings.dup_policy` is skipped and the user's choice about duplicates has no effect.

I want both sides of the comparison brought to one form by a small helper, duplicate_key, next to resumable_by_probe. It lower-cases the scheme and the host and cuts the fragment for http and https. The path and the query stay exactly as they are, because servers may treat their letter case as significant. User names and passwords are case-sensitive too, so lower-casing begins after the last "@" of the authority. Comparing store::url_host results would be shorter, but that function drops the port and the user information, so it would merge addresses that name different servers or accounts. Lower-casing the whole address would merge different paths.

FTP needs one exception. A "#" there may belong to a file name, so the fragment is cut only when the lower-cased scheme is exactly http or https. An address without "://" comes back unchanged and is therefore still compared as plain text. The search for the end of the authority also stops at "#", since an FTP address keeps that character. Only the comparison uses the key: the rows keep the addresses they have, and `url` itself is not modified.

Suppose a row's address ends in /a.zip and the new one is the same https address ending in /a.zip#top. Today the texts differ and `same` is empty. With the key, both end in /a.zip and the row's id goes into `same`. If instead the new address ends in /A.zip, the keys differ and it remains a separate download, as it does today. Two ftp addresses ending in /a#1.zip and /a#2.zip also stay separate.

Callers will notice that more additions are treated as duplicates, and this includes addresses captured from the clipboard, which go through the same function. Under an overwriting policy the newly matched rows are probably the ones replaced, which is right because they request the same file. The cost is one short string per row for each address added, which is acceptable for an action taken one address at a time. Tests should pin the fragment case and the host-case match, and also the separations: another path case, another query, another port, a user name in other letter case, and the two ftp names with "#".

@@ -64,6 +64,27 @@
   // A recording in HLS that is not live, or DASH, passes without a size. Anything else needs both
   // the resumable flag and a known size. No probe at all counts as not resumable.
   return (p->is_hls && !p->live) || p->is_dash || (p->resumable && p->size.has_value());
+}
+
+// The form in which two addresses are compared as duplicates: scheme and host in lower case and,
+// for http and https, no fragment, since it is never sent to the server. User information, port,
+// path and query stay as written. In an FTP address "#" may belong to a file name and is kept.
+std::string duplicate_key(std::string_view url) {
+  std::string key(url);
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  };
+  lower(0, scheme_end);
+  const std::string scheme = key.substr(0, scheme_end);
+  const std::size_t authority = scheme_end + 3;
+  if (scheme == "http" || scheme == "https") key.resize(std::min(key.find('#', authority), key.size()));
+  const std::size_t authority_end = std::min(key.find_first_of("/?#", authority), key.size());
+  const std::size_t at = key.substr(authority, authority_end - authority).rfind('@');
+  lower(at == std::string::npos ? authority : authority + at + 1, authority_end);
+  return key;
 }
 
 }  // namespace
@@ -246,10 +267,11 @@
 
 void App::add_url_checking_duplicates(const std::string& url, const Headers& headers, const std::string& name) {
   std::vector<std::uint64_t> same;
-  // Only an identical address text counts as a duplicate; two spellings of one address are
-  // separate downloads.
+  // Spellings that differ only where duplicate_key evens them out count as one address; any other
+  // difference makes a separate download.
+  const std::string key = duplicate_key(url);
   for (const auto& item : downloads)
-    if (item.url == url) same.push_back(item.id);
+    if (duplicate_key(item.url) == key) same.push_back(item.id);
   if (!same.empty()) {
     switch (settings.dup_policy) {
       case store::DupPolicy::ShowExisting:
